The field for the exact daily cap doesn't understand the section's own wording. The section shows a cap as "Unlimited" or "20 / day", but either text typed into the field is refused as not a number, and so is "+20". Someone who copies what they see gets no cap from it.

Please let the field accept "Unlimited" in any letter case as 0, a number followed by "/ day" in any letter case and with or without the spaces, and a number with a leading plus. Text like "12abc" must still be refused, and the displayed texts must stay the same.

The cap travels in two directions here, and the two do not agree. `capText` turns 0 into "Unlimited" and 20 into "20 / day", while `exactCapFromText` trims the typed text, hands it to `std::from_chars` and requires that the parse reach the very end. The wording the section uses for a cap is therefore wording that its own reader cannot take back.

Two inputs show this. For "20 / day" the present parse reads 20 and stops at the space, so `stop != end` holds and the result is `std::nullopt`. For "Unlimited" the parse fails at the first letter and the result is again `std::nullopt`. With the new lines the first gives 20 and the second gives 0, which is the value that already means unlimited. The panel model tests the returned optional before it uses the cap, so a refused text probably just has no effect, which makes the mismatch easy to miss.

The leading plus is a smaller gap of the same kind. "+20" is a finite number by any ordinary reading, but `from_chars` accepts a minus sign and no plus, so it reports an invalid argument and the text is refused. Since I am reworking how the number is read, it makes sense to settle this in the same place.

One tempting shortcut is to drop the `stop != end` check and take whatever number the text starts with. That would accept "20 / day", but it would also turn "12abc" into 12, and the existing comment says outright that such a text is refused. I want to recognise one specific ending and keep the strict check for what remains, so a typing mistake never becomes a cap by accident.

The reading therefore splits into steps. The text is trimmed and lower-cased with the helpers in `values`, then compared with the unlimited word. If it is not that word, `withoutDailyUnit` takes off a trailing "/ day", and `finiteNumber` decides whether the remainder is a number. Lower-casing does not disturb numbers, because an exponent means the same with either letter: "1E2" still gives 100.

For the unit, I look for "day" at the end, trim what stands before it, and then require a slash. Trimming between the parts is what makes "20/day" and "20 / day" equivalent, without a list of spacings. When the slash is missing, the helper returns the text untouched, so "20 day" goes on to the number check and is refused there. A bare "/ day" leaves an empty text, which is refused too. "Unlimited / day" is also refused, because the unlimited word is compared with the whole typed text before any unit is taken off.

The plus needs a little care. If I always dropped it, "+-5" would become "-5", which `from_chars` accepts and the limiting would turn into 0. So the plus stays when a minus follows, and the parse then refuses the text. "++5" loses one plus and is refused because of the other.

Everything `finiteNumber` checks comes from the present condition: the text must not be empty, the parse must succeed, it must reach the end, and the value must be finite. So "1e400" is still out of range, and "inf" and "nan" are still refused by `std::isfinite`. Rounding and limiting also work as they do now, and they apply to the new forms as well: "12.6 / day" gives 13 and "900 / day" gives 500, just as "12.6" and "900" do.

I also want the shown and the accepted wording to come from one place, otherwise they could drift apart at the next change of text. `kUnlimitedText` and `kDayUnit` hold the words, `capText` builds its result from them, and `usageHint` takes the lower-case form for its parenthesis. The resulting strings are identical: `capText` still gives "Unlimited" and "20 / day", and a count of 3 with a cap of 0 still gives "Used today: 3 (unlimited)".

No signature changes, so callers compile as before and plain numbers without a plus get the same result. What a caller can notice is that some texts which used to yield an empty optional now yield a cap. The comment at the top of the file should say that the cap can be typed in the displayed words. The declaration's comment in the header speaks only of a finite number, so it deserves a matching word later, although nothing depends on it.

A test should pin a round trip: for slider values such as 0, 1, 20 and 100, `exactCapFromText(capText(n))` gives `n`. Beside that I would add rows for "UNLIMITED", "20/day", "20 / Day" and "+20", and rows that must stay refused: "20 day", "/ day", "+-5" and "12abc". The refused rows matter as much as the accepted ones, because they show that the reader has learned particular wordings and has not become lenient in general.

@@ -1,7 +1,8 @@
 /*
  * Words the parts of the section that vary with the provider, the numbers and the state of the
- * program list, and reads the typed daily cap back into a number. The functions keep no state. For
- * the cap, 0 means unlimited throughout.
+ * program list, and reads the typed daily cap back into a number. The cap may be typed as a plain
+ * number or in the words that capText shows it with. The functions keep no state. For the cap, 0
+ * means unlimited throughout.
  */
 #include "panel_texts.h"
 
@@ -12,6 +13,43 @@
 #include <cmath>
 
 namespace tiko::ui::settings_ai {
+
+namespace {
+
+// The words a cap is shown with. exactCapFromText reads them back, in any letter case.
+constexpr std::string_view kUnlimitedText = "Unlimited";
+constexpr std::string_view kDayUnit = "day";
+
+// Takes the unit off a lower-case text, so that "20 / day" and "20/day" both give "20". A text
+// without the slash or the word is returned as it is, which leaves "20 day" for finiteNumber to
+// refuse.
+std::string withoutDailyUnit(const std::string& text) {
+    if (!text.ends_with(kDayUnit)) {
+        return text;
+    }
+    const std::string front = values::trim(text.substr(0, text.size() - kDayUnit.size()));
+    return front.ends_with('/') ? values::trim(front.substr(0, front.size() - 1)) : text;
+}
+
+std::optional<double> finiteNumber(std::string_view text) {
+    // from_chars accepts a leading minus but no plus. The plus of "+-5" stays, so that the text is
+    // refused and not read as -5.
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The whole text has to be the number: "12abc" stops early and is refused, as is "1e400",
+    // which is out of range. from_chars accepts "inf" and "nan", hence the check for a finite
+    // value.
+    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 std::string modelPlaceholder(AiProvider provider) {
     // A preset may have no model, in which case a neutral sample stands in for the name.
@@ -47,7 +85,10 @@
 }
 
 std::string capText(int sliderValue) {
-    return sliderValue == 0 ? "Unlimited" : std::to_string(sliderValue) + " / day";
+    if (sliderValue == 0) {
+        return std::string(kUnlimitedText);
+    }
+    return std::to_string(sliderValue) + " / " + std::string(kDayUnit);
 }
 
 std::string usageHint(std::optional<std::int64_t> count, int cap) {
@@ -56,22 +97,21 @@
     }
     // With a count of 3, a cap of 50 gives "Used today: 3 / 50" and a cap of 0 gives "Used today:
     // 3 (unlimited)".
-    const std::string limit = cap > 0 ? " / " + std::to_string(cap) : " (unlimited)";
+    const std::string limit = cap > 0 ? " / " + std::to_string(cap)
+                                      : " (" + values::lowerAscii(kUnlimitedText) + ")";
     return "Used today: " + std::to_string(*count) + limit;
 }
 
 std::optional<int> exactCapFromText(std::string_view text) {
-    const std::string trimmed = values::trim(text);
-    double value = 0;
-    const char* end = trimmed.data() + trimmed.size();
-    const auto [stop, error] = std::from_chars(trimmed.data(), end, value);
-    // The whole text has to be the number: "12abc" stops early and is refused, as is "1e400",
-    // which is out of range. from_chars accepts "inf" and "nan", hence the check for a finite
-    // value.
-    if (trimmed.empty() || error != std::errc() || stop != end || !std::isfinite(value)) {
+    const std::string typed = values::lowerAscii(values::trim(text));
+    if (typed == values::lowerAscii(kUnlimitedText)) {
+        return 0;
+    }
+    const std::optional<double> value = finiteNumber(withoutDailyUnit(typed));
+    if (!value) {
         return std::nullopt;
     }
-    const double rounded = values::roundHalfUp(value);
+    const double rounded = values::roundHalfUp(*value);
     // Limiting comes before the cast, because converting a double that does not fit an int is
     // undefined. "12.6" gives 13, "900" gives 500 and "-3" gives 0.
     return static_cast<int>(std::clamp(rounded, kExactCapField.min, kExactCapField.max));
